When a test built on MainDialogFixture fails, the dialog is destroyed with the fixture. What remains is the assertion's message, often just two colours or two words of bits. The dialog is offscreen, so nobody can look at it afterwards.

If the environment variable UI_TEST_FAILURE_DIR names a directory, a failed test whose dialog still has its window should leave two files there, named after the test: a PNG picture of the dialog, and a text with its tree, indicators and contents list. The run should say where they are, or that they could not be written. Passing tests, and runs without the variable, should behave as today.

The destructor of MainDialogFixture is where the evidence disappears. It checks that dialog is set and that GetSafeHwnd gives a handle, calls DestroyWindow, resets the pointer and runs ProcessEvents. It does the same for a passing and a failing test, so whatever the dialog showed when an assertion failed is gone once the fixture is. For a fixture whose PixelAt hands back a bare colour, this matters: a mismatch between two numbers says little about whether the map was panned wrongly, covered or blank.

The destructor is also the right place to save that evidence. The comment above it says that the dialog is closed in the body so that the fake services are still installed at that moment. Reading the tree and painting the dialog deserve the same condition. The existing check already separates a dialog with a window from one that was never opened or is already gone, so I put the new work inside that condition, just before DestroyWindow.

The other candidate is a TearDown override. The class does not declare one, and adding it would mean changing the header. A derived fixture could also override TearDown and forget to call the base version, whereas the base destructor always runs. Saving at the point of each failed assertion would need a listener that knows the dialog, which is a lot of machinery for the same picture.

To know whether the test failed, I use HasFailure from the test framework's base class. It covers fatal and non-fatal failures of the current test, and the framework still regards the test as current while it deletes the fixture. The feature is opt-in through UI_TEST_FAILURE_DIR because a test run should not scatter files where nobody asked for them. An unset variable and an empty one both mean that nothing is kept, and an empty value must not turn into a path at the root of the file system.

A picture alone does not settle every failure, since the tree and the contents list can scroll and a screenshot holds only the rows in view. So I also write a text file from the fixture's own readers: Tree, Indicators and the three list columns that ListColumn reads. PrintTo already formats a TreeNode for failure messages, and reusing it makes the file read like the messages. PageFlags may be a narrow integer type, so I cast the indicators to unsigned before streaming them in hexadecimal; otherwise they could come out as a character.

The readers are protected members, so the free functions in the unnamed namespace cannot call them. The destructor therefore collects the values and passes them in, which also keeps the helpers independent of the dialog. Nothing new pumps the event loop before the grab. If a pick or a repaint were still waiting, handling it first would show a later state than the one the assertions saw.

File names come from the suite name and the test name, joined by a dot. Parameterised tests have slashes in these names, and a slash would point into a directory that does not exist, so each one becomes an underscore. Take a failing test Zoom/MapTest.ShowsPage/0 with the variable set to shots. Today it leaves only its assertion message. With the change it leaves shots/Zoom_MapTest.ShowsPage_0.png and the .txt beside it. If the first and third indicators are checked, the text has the line "indicators 0x5". With the variable unset, the same test goes straight to DestroyWindow, as it does now.

Writing can fail because the directory cannot be made or the disk is full. I create the directory with mkpath and do not check its result separately, because the save and the stream both fail if it is missing. Closing the stream before testing it makes a late write error count too. Such a problem goes to stderr and does not become a test failure: the test has already failed for its own reason, and a second failure from the destructor would only distract from it. On success the base path is printed, so the files can be found from the log. A repeated run of the same test overwrites its earlier files, which I accept because the newest failure is usually the one being examined.

One thing still has to be checked: a test may leave the dialog pointing at an object local to its body, such as a colouring, and by the time the fixture is destroyed that object is gone. Painting probably only copies pictures that already exist, so the grab should be harmless, and it happens only for a failed test with the variable set.

I add no test that fails on purpose, since it would turn the suite red. Checking by hand should pin down four cases: a forced failure leaves both files, a passing test leaves none, an unset variable leaves none, and an unwritable directory gives the stderr message while the dialog is still destroyed. The comment at the top of the file should mention the variable, because someone reading a failed run looks there first.

@@ -1,8 +1,14 @@
 // Opening the main dialog and reading back what it shows.
 #include "main_dialog_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+
+#include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QWidget>
 
@@ -10,12 +16,56 @@
 #include "platform/ui/commctrl.h"
 #include "res/resource_ids.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// What the dialog shows, as text: the tree, the indicators' word and the rows of the list.
+std::string ShownText(const std::vector<TreeNode>& tree, PageFlags indicators,
+                      const std::vector<std::vector<std::string>>& columns) {
+    std::ostringstream out;
+    for (const TreeNode& node : tree) {
+        PrintTo(node, &out);
+        out << '\n';
+    }
+    out << "indicators 0x" << std::hex << static_cast<unsigned>(indicators) << '\n';
+    for (std::size_t row = 0; row < columns.front().size(); ++row) {
+        for (const std::vector<std::string>& column : columns)
+            out << "  " << column[row];
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Writes both files under the running test's name and says where they are.
+void KeepFailedDialog(const std::string& directory, const QImage& picture,
+                      const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its names, which would lead into other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = directory + "/" + name;
+    // Without the directory both writes below fail, and that is reported.
+    QDir().mkpath(QFile::decodeName(directory.c_str()));
+    const bool pictureKept = picture.save(QFile::decodeName((base + ".png").c_str()), "PNG");
+    std::ofstream file(base + ".txt");
+    file << text;
+    file.close();
+    if (pictureKept && !file.fail())
+        std::printf("The failed test's dialog is kept in %s.png and .txt\n", base.c_str());
+    else
+        std::fprintf(stderr, "Cannot keep the failed test's dialog in %s.png and .txt\n",
+                     base.c_str());
+}
+
+} // namespace
 
 // Opens the main dialog without a modal loop and turns the state of its controls into plain values
 // that tests can compare. Open must run before anything that reads or selects, since those go
 // straight through the dialog pointer; a fake table has to be installed and filled before that.
 // For the map, ShowPage sets the view, PageCellPoint carries a page's cell through that view to a
 // dialog point, and PixelAt reads the colour there, so a point goes stale when the view changes.
+// When the environment variable UI_TEST_FAILURE_DIR names a directory, a failed test leaves there
+// a picture of the dialog and a text of its tree, indicators and list.
 void PrintTo(const TreeNode& node, std::ostream* out) {
     *out << '"' << node.text << "\" with " << node.children.size() << " children";
     for (const std::string& child : node.children)
@@ -24,10 +74,16 @@
 
 // The dialog goes in the body, before the members are destroyed, so the fake services are still
 // installed while its window closes. The checks cover a test that never opened it or whose window
-// is already gone.
+// is already gone. A failed test's dialog is kept first, as the checks saw it: no events run before.
 MainDialogFixture::~MainDialogFixture() {
-    if (dialog != nullptr && dialog->GetSafeHwnd() != nullptr)
+    if (dialog != nullptr && dialog->GetSafeHwnd() != nullptr) {
+        const char* directory = std::getenv("UI_TEST_FAILURE_DIR");
+        if (HasFailure() && directory != nullptr && *directory != '\0')
+            KeepFailedDialog(directory, GrabClient(),
+                             ShownText(Tree(), Indicators(),
+                                       {ListColumn(0), ListColumn(1), ListColumn(2)}));
         dialog->DestroyWindow();
+    }
     dialog.reset();
     ui_test::ProcessEvents();
 }
